The record file tests check sizes in whole records and refused writes, but they never cut a file and never ask for its size in bytes. Please cover cutting a file at the current position, with block writes just before it, with a part record at the end, and when the file is opened read-only. Also cover the byte size of open and closed files. A mistake here would silently lose or keep the wrong data.

The read-only part of RecordsByNumber stops at a refused BlockWrite, which returns 0 and leaves dos::kAccessDenied. After the close it checks that FileSize returns -1, but it does not look at the I/O result of that call. Neither Truncate nor ByteSize is called there. dos::File documents both: Truncate cuts at the current position and gives 5 for a file opened read-only, and ByteSize includes a last part record. A Truncate that ignored read-only mode, or a ByteSize that rounded down to whole records, would therefore pass these checks.

The read-only file is a good place for the refusal, because its length is not a multiple of its record size. It has 1000 bytes in records of 128 and the position is 7, so a cut that wrongly went through would leave 896 bytes. I expect Truncate to return false with dos::kAccessDenied, and then FileSize to be 7 and ByteSize to be 1000. These two sizes also pin down the difference between the two calls. After Close, both sizes should be -1, each with dos::kFileNotOpen. I read the result after each call, since IoResult clears it and one check could otherwise hide a missing error from the other.

The successful cut deserves a test of its own, since it needs a writable file. BlockWrite gathers records before it hands them to the host, so the interesting risk is a Truncate that shortens the host file while records are still waiting, after which Close writes them out again. Three records of 'a', 'b' and 'c' are far below the 256 KiB at which gathering ends, so they are probably still in memory when Seek(1) is called. I deliberately do not call Flush before the cut, because that would remove the very situation I want to test.

After the cut, FileSize and FilePos should both be 1. Writing a record of 'd' and closing should then leave 128 bytes of 'a' followed by 128 bytes of 'd' on the host. If the cut were ignored, the 'c' record would still follow, and if the position had moved, 'd' would land in the wrong place. Comparing the whole host file catches both mistakes, as well as gathered records that come back at Close, which FileSize alone might miss.

The second half of that test deals with a part record. A file of 300 bytes opened with records of 128 has a FileSize of 2 and a ByteSize of 300, so 44 bytes lie beyond the last whole record. Seeking to FileSize and cutting there should leave 256 bytes, which is how a program would drop an incomplete record at the end. I check ByteSize rather than FileSize after this cut, because FileSize would be 2 whether or not the 44 bytes were gone. The host file is compared once more after Close.

@@ -133,10 +133,18 @@
   // BlockWrite returns a count, so a refused write shows as 0 and the reason is in the I/O result.
   EXPECT_EQ(file.BlockWrite(buffer, 1), 0u) << "opened read-only";
   EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
+  // The position is 7, so a cut that went through would leave 7 * 128 = 896 of the 1000 bytes.
+  EXPECT_FALSE(file.Truncate()) << "opened read-only";
+  EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
+  EXPECT_EQ(file.FileSize(), 7);
+  EXPECT_EQ(file.ByteSize(), 1000) << "counts the part record at the end";
   ASSERT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(dos::IoResult(), dos::kFileNotOpen);
   EXPECT_EQ(file.FileSize(), -1);
+  EXPECT_EQ(dos::IoResult(), dos::kFileNotOpen);
+  EXPECT_EQ(file.ByteSize(), -1);
+  EXPECT_EQ(dos::IoResult(), dos::kFileNotOpen);
 }
 
 TEST_F(FilesTest, BlockCopyKeepsEveryByte) {
@@ -199,6 +207,35 @@
   EXPECT_EQ(first[0], bytes[0]);
   ASSERT_TRUE(out.Close());
   EXPECT_TRUE(ReadHostFile(c() / "OUT.DAT") == content);
+}
+
+TEST_F(FilesTest, TruncateCutsAtThePosition) {
+  dos::File file;
+  ASSERT_TRUE(file.Rewrite("CUT.DAT", 128));
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::vector<std::uint8_t> record(128, static_cast<std::uint8_t>(fill));
+    ASSERT_EQ(file.BlockWrite(record, 1), 1u);
+  }
+  // The three records may still be gathered here. Those behind the cut must not come back when
+  // the file is closed.
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_EQ(file.FileSize(), 1);
+  EXPECT_EQ(file.FilePos(), 1);
+  const std::vector<std::uint8_t> last(128, 'd');
+  ASSERT_EQ(file.BlockWrite(last, 1), 1u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadHostFile(c() / "CUT.DAT"), std::string(128, 'a') + std::string(128, 'd'));
+
+  // 300 bytes are two records of 128 and 44 bytes of a third, which the cut drops.
+  WriteHostFile(c() / "TAIL.DAT", std::string(300, 'z'));
+  ASSERT_TRUE(file.Reset("TAIL.DAT", 128));
+  EXPECT_EQ(file.ByteSize(), 300);
+  ASSERT_TRUE(file.Seek(file.FileSize()));
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_EQ(file.ByteSize(), 256);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadHostFile(c() / "TAIL.DAT"), std::string(256, 'z'));
 }
 
 TEST_F(FilesTest, AGatheredWriteThatFailsIsReported) {
